The command-line refusal tests look at which names remain on the player, but not at what those files hold. A refused or skipped command could truncate, overwrite or swap files that keep their names, and the tests would still pass. Card commands without a card, a put with skipped files and a put into a full folder should also fail when the content of the internal memory is wrong, with a message a person can read. A get that finds the name already taken on the PC should be shown to leave both files as they were.

These tests are about refusals, so what matters most is that a refused command does no harm. At present harm is judged by names. The test without a card compares the sorted result of `mdirNames` with keep1.mp3 and keep2.mp3, the put with skips compares three names, and the full-folder test counts 57 entries and looks for x.mp3. None of these checks opens a file on the player.

A concrete case shows the gap. Suppose `rm` or `put` with `--card` fell back to the internal memory, cut keep1.mp3 to zero bytes, and still printed the expected refusal with status 1. The directory would still list keep1.mp3 and keep2.mp3, so the comparison after the command would pass. Under the new check the same state fails with "0 bytes instead of 3000, first difference at byte 0", inside the trace that already names the command.

The put with skips has a subtler version of the problem. Its list holds first.mp3 and, from another folder, FIRST.MP3, which are a single name on the player. If the program reported the second as a duplicate but sent its 500 bytes under the first one's name, the three expected names would still be there. Comparing with `patterned(7000, 6)` catches this, because the length is already wrong and the message says 500 bytes instead of 7000.

Content checks alone do not help for onplayer.mp3 in that test. The list recreates it as `patterned(1000, 4)`, which is exactly the content the player is expected to keep. A put that announced the skip and overwrote the file anyway would leave identical bytes behind. I therefore give the PC file another seed and keep its length at 1000. An overwrite then changes the bytes and nothing else, which is the hardest case to notice by any other means.

Changing those bytes should not alter the reason that is reported. The text expected for this file says that it exists on the player, which is a matter of the name. The new content is still patterned data in an .mp3 of the same length, so neither the empty-file reason nor the bit-rate reason for a .wma comes into play.

For reading the files back I could use `get`, which the command-line program offers already. I prefer `mcopyOut`, for the same reason the tests use `mdirNames`: it reads the image with the system's FAT tools. If put and get shared a mistake, for example in how they follow clusters, a round trip could hide it, whereas an independent reader would not. The support header restricts only `mcopyIn` to times when nothing else has the image open, so reading while the player runs is probably as safe as the directory listing already is.

The comparison belongs in one shared helper, since three tests need the same two questions answered: are exactly these names there, and does each have its bytes? A `std::map` from name to content states the expectation in one place. Its keys are already in the order that `sorted` produces, so the name check stays an exact comparison of vectors. An extra file, a missing file or an unexpected line from mdir still fails it.

The helper takes the image path and not the player, so it can sit beside `sorted` as a free function. I leave the `fsckFindings` checks where they are, outside the helper. Whether the volume is sound is a separate question from what the files hold, and a reader of the full-folder test should still see that it is asked there.

A failure has to be readable. Comparing two patterned strings with `EXPECT_EQ` would print thousands of unprintable bytes and bury the useful part. A small function returns an empty string for equal contents, and otherwise both sizes and the offset where they part. The four-iterator form of `std::mismatch` copes with different lengths, so a truncated file gives its own length as the offset when all the bytes it still has are right. A file that mcopy cannot read is reported as such, and the loop moves on to the next name.

In the full-folder test, the count of 57 and the search for x.mp3 leave 56 entries unidentified. The refused files are `args[58]` and `args[59]`, so the files that fitted are `args[2]` to `args[57]`. I take their names from those paths instead of repeating the expression that builds them. Each is compared with the pattern of its own number, and x.mp3 with `patterned(100, 99)`. A put that lost its place after a refusal and sent the wrong file's bytes would then be caught.

That replaces two checks with one that implies both. If the names equal the 57 keys of the map, then there are 57 of them and x.mp3 is among them. I also assert the size of the map first. The assertion guards the expectation itself, because two paths with the same file name would otherwise merge silently into one key. The price is 57 short runs of mcopy, which seems acceptable for a test that already creates and sends more than fifty files.

The PC side deserves the same care. When the name is taken there, the program asks a question and then counts the file as skipped. The commands run with standard input from /dev/null, so nobody answers. That is the moment when a wrong default would destroy the user's file. The new test gives the PC file and the player's file the same length and different seeds, so the size cannot give the answer away.

After that get, the test expects the question, the summary "0 copied, 1 skipped: song.mp3 exists", the old bytes on the PC, a folder that contains song.mp3 and no temporary file, and the original bytes on the player. A second get into an empty folder must then succeed and deliver `patterned(3000, 1)`. This shows that the taken name caused the skip and that the file could be fetched all along.

I do not assert the exit status of the skipped get. It is probably 1, as it is for other skipped files, but the point here is the data, and the two messages already establish that the program refused. Apart from `<map>`, no header is needed, and nothing in the program has to change for these checks. They describe what a refusal already promises, only at the level of bytes instead of names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 using namespace clitest;
@@ -48,6 +49,33 @@
     return names;
 }
 
+// Says where two contents part; empty when they are the same. Whole files of patterned bytes in a
+// failure message would bury everything else.
+std::string difference(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return "";
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(parting.first - got.begin());
+}
+
+// Checks that the image holds exactly these files (name, content), byte for byte. The system's FAT
+// tools read it, so the program under test does not vouch for itself.
+void expectHolds(const std::string& image, const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    EXPECT_EQ(sorted(mdirNames(image)), names);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        bool readable = false;
+        const auto bytes = testsupport::mcopyOut(image, file.first, &readable);
+        EXPECT_TRUE(readable) << "mcopy could not read the file";
+        if (readable)
+            EXPECT_EQ(difference(std::string(bytes.begin(), bytes.end()), file.second), "");
+    }
+}
+
 // Each test gets a new player and a new PC folder, so nothing carries over from one to the next.
 class CliRefusals : public ::testing::Test {
 protected:
@@ -89,7 +117,8 @@
         EXPECT_TRUE(contains(run.err, "no card is inserted in the player; nothing was done")) << run.err;
         // Checked after each command rather than once at the end, so the trace names the command
         // that did the damage.
-        EXPECT_EQ(sorted(mdirNames(player.image("internal"))), (std::vector<std::string>{"keep1.mp3", "keep2.mp3"}));
+        expectHolds(player.image("internal"),
+                    {{"keep1.mp3", patterned(3000, 1)}, {"keep2.mp3", patterned(4000, 2)}});
     }
     // The log is read as well, since the final state of the image alone would not show everything
     // the player was asked to do.
@@ -114,7 +143,8 @@
     // entries create nothing: one path that does not exist, and the folder itself.
     const std::vector<std::string> files = {
         pcFile("first.mp3", patterned(7000, 6)),
-        pcFile("onplayer.mp3", patterned(1000, 4)),
+        // As long as the file on the player but with other bytes, so that overwriting it would show.
+        pcFile("onplayer.mp3", patterned(1000, 5)),
         pcFile("what?.mp3", patterned(100, 7)),
         pcFile(longName, patterned(100, 8)),
         other.file("FIRST.MP3"),
@@ -146,8 +176,10 @@
     for (const std::string& reason : reasons)
         EXPECT_TRUE(contains(put.err, reason)) << reason << "\n" << put.err;
     // The file that was there before is still listed, next to the two that were copied.
-    EXPECT_EQ(sorted(mdirNames(player.image("internal"))),
-              (std::vector<std::string>{"first.mp3", "last.wma", "onplayer.mp3"}));
+    // Its bytes are the old ones, and first.mp3 has its own, not those of the skipped FIRST.MP3.
+    expectHolds(player.image("internal"), {{"first.mp3", patterned(7000, 6)},
+                                           {"last.wma", wmaOf(128)},
+                                           {"onplayer.mp3", patterned(1000, 4)}});
     EXPECT_EQ(fsckFindings(player.image("internal")), std::vector<std::string>{});
 }
 
@@ -173,10 +205,14 @@
     // and 57, the two that find the folder full.
     EXPECT_TRUE(contains(put.err, args[58] + " the player refused it")) << put.err;
     EXPECT_TRUE(contains(put.err, args[59] + " the player refused it")) << put.err;
-    const std::vector<std::string> onPlayer = mdirNames(player.image("internal"));
-    // The 56 long names that fitted, plus x.mp3, which was sent after the refusals.
-    EXPECT_EQ(onPlayer.size(), 57u);
-    EXPECT_NE(std::find(onPlayer.begin(), onPlayer.end(), "x.mp3"), onPlayer.end());
+    // The 56 long names that fitted, plus x.mp3, which was sent after the refusals. File i was made
+    // from pattern i, so bytes that landed under another file's name show.
+    std::map<std::string, std::string> fitted = {{"x.mp3", patterned(100, 99)}};
+    for (unsigned i = 0; i < 56; ++i)
+        fitted[std::filesystem::path(args[i + 2]).filename().string()] = patterned(100, i);
+    // Two equal names would merge into one key and weaken the comparison below.
+    ASSERT_EQ(fitted.size(), 57u);
+    expectHolds(player.image("internal"), fitted);
     EXPECT_EQ(fsckFindings(player.image("internal")), std::vector<std::string>{});
 }
 
@@ -214,6 +250,34 @@
     ProgramRun rm = player.cli({"rm", "Gamma.mp3", "betason.mp3"});
     EXPECT_EQ(rm.status, 0) << rm.err;
     EXPECT_EQ(mdirNames(player.image("internal")), std::vector<std::string>{"alpha.mp3"});
+}
+
+// The commands run with standard input from /dev/null, so nobody answers the question about the
+// existing file. That must not cost the user the file on the PC.
+TEST_F(CliRefusals, GetLeavesAFileAlreadyOnThePcAsItWas) {
+    // Equal lengths, so only the bytes tell the two files apart.
+    const std::string playersBytes = patterned(3000, 1);
+    const std::string pcBytes = patterned(3000, 2);
+    ASSERT_EQ(player.cli({"put", pcFile("song.mp3", playersBytes)}).status, 0);
+    testsupport::TempDir back;
+    writeFileText(back.file("song.mp3"), pcBytes);
+
+    ProgramRun get = player.cli({"get", "song.mp3", "--to", back.path()});
+    EXPECT_TRUE(contains(get.err, "'song.mp3' File already exists in PC.")) << get.err;
+    EXPECT_TRUE(contains(get.err, "0 copied, 1 skipped: song.mp3 exists")) << get.err;
+    EXPECT_EQ(difference(readFileText(back.file("song.mp3")), pcBytes), "");
+    // No temporary file stays next to it.
+    std::vector<std::string> inFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(back.path()))
+        inFolder.push_back(entry.path().filename().string());
+    EXPECT_EQ(inFolder, std::vector<std::string>{"song.mp3"});
+    expectHolds(player.image("internal"), {{"song.mp3", playersBytes}});
+
+    // Into a folder where the name is free the same file goes, so the name alone was in the way.
+    testsupport::TempDir elsewhere;
+    ProgramRun free = player.cli({"get", "song.mp3", "--to", elsewhere.path()});
+    EXPECT_EQ(free.status, 0) << free.err;
+    EXPECT_EQ(difference(readFileText(elsewhere.file("song.mp3")), playersBytes), "");
 }
 
 // A player whose data reply comes short never gets its missing bytes written as zeros.
